The libftdi hardware tests do not check that a device listing names the chip this process holds open. The program relies on that to tell a held board from one that left and came back. Cover it on a real chip, both while it is open and after closing.

A listing entry carries openAs, the DeviceId under which this process holds the device, or 0 when it holds none. The program needs this, because a board that leaves the bus and returns is a new device, and the handle held on the old one is dead. In the hardware fixture, openInBitBangMode opens the chip and stores its id in device, and AClosedHandleFailsEveryCall checks what calls on a closed id return. Neither looks at openAs, so a libftdi backend that always left it 0, or kept the old id after close, would go unnoticed here.

I add a case that opens the chip, takes a fresh listing, closes the chip and lists again. The fixture gets a small helper, entriesOpenAs, which counts the entries that have both the tested description and a given openAs. I prefer a count to reading openAs at the stored index, because an index belongs to one listing and the order may change in the next. The count also behaves properly when two attached chips share a description: only the one we opened should match.

Suppose open sets device to 7. The listing taken while the chip is open should then hold one entry with openAs equal to 7, so the count is 1. If the backend reported 0 there, the count would be 0 and the case would fail. After close, the entry should carry 0 again, so the count for 7 is 0. An id left behind would give 1 and fail.

Two situations could make these checks pass or fail misleadingly. If device were 0, the count would match chips that are not open, so the case first asserts that device is not 0. That also stops it when the open inside openInBitBangMode fails and leaves the id at its initial 0. After close, a count of 0 would also result if the chip had vanished from the listing, so the case requires listedIndex to find the description again. Clearing opened after the close keeps the fixture from closing the chip a second time, as AClosedHandleFailsEveryCall probably does too.

@@ -52,6 +52,16 @@
             if (devices[i].description == description)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // How many entries of a fresh listing name the chip as open under this id.
+    int entriesOpenAs(d2xx::DeviceId id) const
+    {
+        int entries = 0;
+        for (const d2xx::ListedDevice &listed : backend().list())
+            if (listed.description == description && listed.openAs == id)
+                ++entries;
+        return entries;
     }
 
     // Opens the chip and puts it into bit-bang mode as the program does.
@@ -125,6 +135,17 @@
     EXPECT_EQ(settledOutputs(clocking.back()), clocking.back());
 }
 
+TEST_F(LibftdiHardware, TheListingNamesTheOpenChipUntilItIsClosed)
+{
+    openInBitBangMode();
+    ASSERT_NE(device, 0u); // 0 stands for "not open" in a listing
+    EXPECT_EQ(entriesOpenAs(device), 1);
+    ASSERT_EQ(backend().close(device), FT_OK);
+    opened = false;
+    EXPECT_GE(listedIndex(), 0); // still attached, only no longer held
+    EXPECT_EQ(entriesOpenAs(device), 0);
+}
+
 TEST_F(LibftdiHardware, AClosedHandleFailsEveryCall)
 {
     openInBitBangMode();
